When a text or a DECIMAL/PDECIMAL field pushed onto the accumulator stack has more than 32 integer digits, its value is clamped to the largest magnitude and nothing records that. The add, subtract, multiply and divide operations already count such a clamp in `overflows()` and post runtime error 404, so a program that checks ERRORCODE misses values that were wrong from the moment they were pushed.

Pushing such a text or field should count one overflow and post error 404 as well. A push that a full stack ignores should stay a fault only. `LoadDecimal` and `LoadPDecimal` must behave as before for direct callers.

The stack has two ways of dealing with a value that is too large. `Binary` passes an `overflow` flag to the operation, pushes the result and, if the flag is set, increments `overflows_` and calls `SetError(kArithmeticOverflow)`. The push functions do none of this. `PushText` calls `Decimal::FromText(text)` without the optional second argument, and the two field pushes cast the result of the load to `void`. In all three cases the clamped value lands on the stack and the program has no sign of it.

For text, the missing piece is small. `FromText` already sets an optional `overflow` flag when the number has more than 32 integer digits, and the `DecimalStack` class comment in the header already lists a pushed text among the overflows that are counted and posted. So `PushText` currently falls short of its own documented behaviour. The class comment does not mention fields in that place, but a clamped field is the same loss of value, and treating it differently from a text would be hard to explain to someone reading ERRORCODE.

Fields need more work, because the load functions return one `bool` for several conditions. `LoadDigits` returns false when a nibble is above 9 and also when a non-zero digit lies beyond the top of the value. Posting "Arithmetic Overflow" whenever the load returns false would therefore mislabel a field that merely contains a bad nibble. It would also fire for invalid size arguments, where the value is simply zero. The clamp itself has to be reported separately from the general success flag.

The exact point is inside `LoadDigits`, in the branch that calls `SetMax(m)`. I give the function an optional `bool* overflow` and set it there and nowhere else. A zero digit never reaches that branch, because the condition above it has already continued the loop, so leading zeros in a wide field do not count as an overflow. A nibble above 9 is turned into zero first, so it cannot reach the branch either.

`LoadDecimal` and `LoadPDecimal` are declared in the header without an overflow parameter, and I want to leave their signatures alone. The field tests and the fuzz program depend on their return value, and the value type loads packed fields through `LoadPDecimal` directly. So I move their bodies into two file-local functions, `ReadDecimalField` and `ReadPDecimalField`, which take the extra pointer. The public functions become one-line calls that pass `nullptr`. Their results and their handling of invalid sizes stay as they are, and they still post no error.

An alternative would be to compare the loaded value with `Decimal::Max()` after the load. That avoids a new parameter, but it only infers the cause from the result, and it is wrong for text: 32 nines on both sides of the point is a legitimate value that fits exactly. A flag set where the clamping happens does not have this ambiguity. The file also uses an optional `overflow` pointer for this purpose already, so the new readers follow the same convention and clear the flag on entry.

With three more places that report an overflow, the counting and posting should live in one place. I add a file-local `PushChecked`, which takes the stack, the value, the flag and a pointer to the counter. The pointer is needed because `overflows_` is private, and a new member function would require a header change. `Binary` can use the same helper. It has just popped two operands, so there is always room for its result, and it still pushes first and then counts and posts.

A full stack needs a decision. `Push` ignores the value and counts a fault when `top_ == kDepth`. If an oversized text arrives at that moment, no clamped value enters the stack, so I do not want to report an arithmetic overflow on top of the fault. `PushChecked` therefore checks `depth()` before it pushes and reports the overflow only when there was room. The fault count is unchanged, because `Push` still does that work.

Take the text made of a 1 followed by 32 zeros, which has 33 integer digits. Under the present lines, `PushText` leaves the largest magnitude on an empty stack, `overflows()` stays at 0 and no error is posted. Under the new lines the top of the stack is the same clamped value, but `overflows()` is 1 and `SetError` is called with 404. The text "123.45" sets no flag, so it is pushed as before and neither the counter nor the error state changes.

For a field, take a DECIMAL of 17 bytes with 0 places, which holds 33 integer digits. If its first byte is 0x01 and the rest are zero, the leading 1 lies one digit beyond the 32 that fit. Today the push clamps it silently; afterwards it also counts one overflow and posts 404. If the first byte is 0x0A instead, the low nibble is above 9 and is read as zero. The value pushed is zero and no overflow is reported, either before or after.

The practical consequence for callers is that ERRORCODE can now be 404 after a push, where earlier it kept its previous value. The string stack pushes text through `PushText`, so oversized numeric strings in expressions will now post the error. That is the purpose of the change. Ordinary pushes do not touch the error state at all, in line with the rule that the stack does not clear it on success.

Tests should push the 33-digit text and check the clamped top, an `overflows()` of 1 and error code 404, then do the same with a wide DECIMAL and a wide PDECIMAL field, including a negative one. They should also pin the quiet cases: a wide field whose extra digits are zero, a field with a bad nibble, and an oversized text pushed onto a full stack, which should raise `faults()` but not `overflows()`. Finally, a direct `LoadDecimal` of the same wide field should still return false and leave the error state alone.

@@ -627,8 +627,9 @@
 namespace {
 
 // Builds a value from nibble digits (most significant first). Returns false
-// when a nibble is above 9 or the value overflows.
-bool LoadDigits(const uint8_t* nibbles, int digits, int places, bool negative, Decimal* out) {
+// when a nibble is above 9 or the value overflows; `overflow` (optional) is set
+// true in the second case only and is otherwise left as it is.
+bool LoadDigits(const uint8_t* nibbles, int digits, int places, bool negative, Decimal* out, bool* overflow) {
   Decimal d;
   uint32_t* m = DecimalAccess::limbs(d);
   bool ok = true;
@@ -642,6 +643,7 @@
     if (digit == 0 || cell < 0) continue;
     if (cell >= 64) {
       SetMax(m);
+      if (overflow) *overflow = true;
       ok = false;
       break;
     }
@@ -653,9 +655,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool LoadDecimal(const uint8_t* field, int bytes, int places, Decimal* out) {
+// LoadDecimal, which also tells a clamped value from a bad nibble: `overflow`
+// (optional) is set true when the value has more than 32 integer digits,
+// false otherwise.
+bool ReadDecimalField(const uint8_t* field, int bytes, int places, Decimal* out, bool* overflow) {
+  if (overflow) *overflow = false;
   if (!ValidField(bytes, places)) {
     *out = Decimal();
     return false;
@@ -667,10 +671,12 @@
     nibbles[n++] = field[i] >> 4;
     nibbles[n++] = field[i] & 0x0F;
   }
-  return LoadDigits(nibbles, n, places, (field[0] & 0xF0) != 0, out);
-}
-
-bool LoadPDecimal(const uint8_t* field, int bytes, int places, Decimal* out) {
+  return LoadDigits(nibbles, n, places, (field[0] & 0xF0) != 0, out, overflow);
+}
+
+// The same for LoadPDecimal.
+bool ReadPDecimalField(const uint8_t* field, int bytes, int places, Decimal* out, bool* overflow) {
+  if (overflow) *overflow = false;
   if (!ValidField(bytes, places)) {
     *out = Decimal();
     return false;
@@ -682,10 +688,36 @@
     nibbles[n++] = field[i] & 0x0F;
   }
   nibbles[n++] = field[bytes - 1] >> 4;
-  return LoadDigits(nibbles, n, places, (field[bytes - 1] & 0x0F) == 0xD, out);
+  return LoadDigits(nibbles, n, places, (field[bytes - 1] & 0x0F) == 0xD, out, overflow);
+}
+
+}  // namespace
+
+bool LoadDecimal(const uint8_t* field, int bytes, int places, Decimal* out) {
+  return ReadDecimalField(field, bytes, places, out, nullptr);
+}
+
+bool LoadPDecimal(const uint8_t* field, int bytes, int places, Decimal* out) {
+  return ReadPDecimalField(field, bytes, places, out, nullptr);
 }
 
 // ---- The accumulator stack ----
+
+namespace {
+
+// Pushes `value`; when it was clamped (`overflow`), counts that in `*overflows`
+// and posts the runtime error. A value that a full stack ignores is a fault
+// only, not an overflow.
+void PushChecked(DecimalStack& stack, const Decimal& value, bool overflow, int* overflows) {
+  const bool full = stack.depth() == DecimalStack::kDepth;
+  stack.Push(value);
+  if (overflow && !full) {
+    ++*overflows;
+    SetError(kArithmeticOverflow);
+  }
+}
+
+}  // namespace
 
 void DecimalStack::Push(const Decimal& value) {
   if (top_ == kDepth) {
@@ -696,19 +728,23 @@
 }
 
 void DecimalStack::PushText(std::string_view text) {
-  Push(Decimal::FromText(text));
+  bool overflow = false;
+  const Decimal value = Decimal::FromText(text, &overflow);
+  PushChecked(*this, value, overflow, &overflows_);
 }
 
 void DecimalStack::PushDecimalField(const uint8_t* field, int bytes, int places) {
   Decimal d;
-  (void)LoadDecimal(field, bytes, places, &d);
-  Push(d);
+  bool overflow = false;
+  (void)ReadDecimalField(field, bytes, places, &d, &overflow);
+  PushChecked(*this, d, overflow, &overflows_);
 }
 
 void DecimalStack::PushPDecimalField(const uint8_t* field, int bytes, int places) {
   Decimal d;
-  (void)LoadPDecimal(field, bytes, places, &d);
-  Push(d);
+  bool overflow = false;
+  (void)ReadPDecimalField(field, bytes, places, &d, &overflow);
+  PushChecked(*this, d, overflow, &overflows_);
 }
 
 Decimal DecimalStack::Pop() {
@@ -736,11 +772,8 @@
   Decimal right = Pop();
   Decimal left = Pop();
   bool overflow = false;
-  Push(op(left, right, &overflow));
-  if (overflow) {
-    ++overflows_;
-    SetError(kArithmeticOverflow);
-  }
+  const Decimal result = op(left, right, &overflow);
+  PushChecked(*this, result, overflow, &overflows_);
 }
 
 void DecimalStack::Add() {
